The pack group table is edited by hand, and nothing notices when an entry contradicts the others. A group name can appear twice, a group can list the same file twice, and a file in ATSTART, which is always loaded, can be listed again in another group. Such slips reach whatever reads the table without a word.

Asking for the groups should fail with an exception when the table has one of these mistakes, and the message should name every offending entry. Sheets shared between groups other than ATSTART must stay legal, and the present groups, their files and their order must not change.

`PackGroups()` builds `kGroups` straight from a braced list and returns it. The compiler checks that each entry has a name and a list of strings, but it has no opinion on whether the entries agree with each other. The table is long and maintained by hand, so a pasted line or a sheet moved from one group to another can easily leave a stale copy behind.

Three mistakes can be recognised from the table alone. The groups are loaded and unloaded by name, so two groups with one name leave it unclear which of them a state gets. A file repeated inside one group adds nothing to that group. A file in `ATSTART` is always loaded, so listing it in another group as well is redundant, and probably means that somebody moved the sheet and forgot the old place.

A file in several ordinary groups is a different matter. That is the normal way to give a sheet to each state that draws it, so the check must not object to it. This is why I compare against the files of `ATSTART` in particular and do not simply reject every name that occurs twice in the table.

Two concrete slips show the difference. Suppose `water.png`, which `ATSTART` holds, is also added to `ALLTILES`. With the present lines `PackGroups()` returns the table with `water.png` in both groups. With the new lines it throws, and the message contains "water.png is in ALLTILES although ATSTART is always loaded". Suppose instead that `monsters.png` stands twice in `MONSTERS`. Today the vector simply holds the string twice, whereas the new message says "monsters.png is listed more than once in MONSTERS".

I put the check into a helper, `CheckedGroups`, which takes the vector by value and returns it untouched when nothing is wrong. Wrapping the initializer of `kGroups` means that the check runs once, when the table is first built, and that no caller can get hold of an unchecked table. The alternative is a separate validation function for the tool to call, but that needs a new declaration in the header and a caller who remembers it. `Textures.cpp` already iterates over `PackGroups()`, so it gets the check without any change of its own.

The helper makes two passes. The first collects the files of `ATSTART`, because `ALLTILES` and `MONSTERS` come before it in the table and a single pass would miss a conflict in them. The second pass walks the groups in order, with one set for the group names and a fresh set of files for each group. A repeated file is reported as a repeat, and only its first occurrence in a group is compared with `ATSTART`, so one entry does not produce two complaints.

The problems are gathered into one string, and the exception is thrown at the end. Throwing at the first problem would be shorter, but then somebody who has moved several sheets would have to run the tool once for each leftover. Each problem gets its own line with the group and, where there is one, the file, which is enough to search for in the table.

I use `std::logic_error` because a bad table is a mistake in the source and not in the input of a run. If the initializer of a function-local static throws, the variable counts as uninitialised, so a later call builds the table and throws again instead of returning something half made. Whether the tool catches exceptions near its entry point still has to be checked. If it does not, the program terminates, which is still better than writing a pack from a contradictory table.

The helper has to know which group is the permanent one. Writing "ATSTART" both in the helper and in the table would let the two drift apart: after a rename in the table, the comparison would quietly find nothing. A constant, `kAlwaysLoaded`, used in both places prevents that. It is a char array that converts to the `const char*` of `PackGroup::name`, and its value is the same text, so consumers of the name see no difference. The comment at that entry states the rule where somebody adding a sheet will read it.

A test can pin down from outside that `PackGroups()` does not throw for the real table, that the group names are unique, and that no file of `ATSTART` turns up elsewhere. It should also confirm that `ALLTILES` still comes first and `PLAYERS` last, since the helper must hand the vector back in the order given. The failing cases are harder to reach because the helper is local to this source file, so I would try them by temporarily putting `water.png` into `ALLTILES` and reading the message.

@@ -1,17 +1,64 @@
 #include "tools/datagen/PackGroups.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace datagen {
 
+namespace {
+
+// The group that stays loaded whatever state the game is in.
+constexpr char kAlwaysLoaded[] = "ATSTART";
+
+// Hands the groups back unchanged if the table keeps these rules, and otherwise
+// throws with every entry that breaks one:
+//  - a group name stands once, as groups are loaded and unloaded by name;
+//  - a group lists a file once;
+//  - a file of the always loaded group is listed in no other group.
+// Any other file may be in several groups: each state that draws it needs it.
+std::vector<PackGroup> CheckedGroups(std::vector<PackGroup> groups) {
+    // Collected first, as groups before the always loaded one are checked too.
+    std::set<std::string> alwaysLoadedFiles;
+    for (const PackGroup& g : groups) {
+        if (std::string(g.name) == kAlwaysLoaded)
+            alwaysLoadedFiles.insert(g.files.begin(), g.files.end());
+    }
+
+    std::string problems;
+    std::set<std::string> names;
+    for (const PackGroup& g : groups) {
+        const std::string name = g.name;
+        if (!names.insert(name).second)
+            problems += "\n  group " + name + " is defined more than once";
+
+        std::set<std::string> files;
+        for (const std::string& f : g.files) {
+            if (!files.insert(f).second) {
+                problems += "\n  " + f + " is listed more than once in " + name;
+            } else if (name != kAlwaysLoaded && alwaysLoadedFiles.count(f) > 0) {
+                problems += "\n  " + f + " is in " + name + " although " + kAlwaysLoaded +
+                            " is always loaded";
+            }
+        }
+    }
+
+    if (!problems.empty())
+        throw std::logic_error("The pack group table contradicts itself:" + problems);
+    return groups;
+}
+
+}  // namespace
+
 const std::vector<PackGroup>& PackGroups() {
-    static const std::vector<PackGroup> kGroups = {
+    static const std::vector<PackGroup> kGroups = CheckedGroups({
         {"ALLTILES", {"alltiles.png", "alltilesN.jpg"}},
         {"MONSTERS",
          {"monsters.png", "monsters2.png", "monsters3.png", "monsters4.png", "monsters5.png",
           "monstersbig.png", "monstersbig2.png", "monstersbig3.png", "monstersbig4.png", "monstersbig5.png",
           "monstersbig6.png", "olmec.png", "olmecN.jpg", "olmecpieces.png", "char_slave.png"}},
-        {"ATSTART",
+        // Always loaded, so a file listed here is listed in no other group:
+        // CheckedGroups rejects the table otherwise.
+        {kAlwaysLoaded,
          {"noN.png", "icetile.jpg", "shine.jpg", "effects.png", "effectsbig.png", "explosion.jpg",
           "shotgunblast.jpg", "doorburst.png", "rubble.png", "shadows.png", "water.png", "acid.png",
           "hudicons.png", "hudelements.png", "playerhud.png", "playerhudPRO.png", "moneyhud.png",
@@ -78,7 +125,7 @@
           "char_pink.png",   "char_yellow.png", "char_brown.png", "char_purple.png", "char_black.png",
           "char_cyan.png",   "char_lime.png",   "char_dlc1.png",  "char_dlc2.png",   "char_dlc3.png",
           "char_dlc4.png",   "char_dlc5.png",   "char_dlc6.png",  "char_dlc7.png",   "char_dlc8.png"}},
-    };
+    });
     return kGroups;
 }
 
